The walkthrough test of the Compare methods window checks opening, stepping, changing method, playing, editing the tolerance and closing in one long sequence. The expected overlay counts build on each other, so one early failure spoils or hides the later checks. Pausing Play is not tested in it at all. Please let opening, stepping, changing method, playing and clearing the graph's marks be checked independently on the same equation, each from a freshly opened window, without losing a present check. Please also cover pausing: the steps must stop, and a further click must carry on to the last step.

The test `OpensOnAGraphsEquationAndStepsTheSelectedMethodOverIt` builds one `MethodsWindow` on x^3-2*x-5 over [2, 3] and uses it for everything. It reads the tables and the plot, then creates a `QSignalSpy` on `overlayRequested` and clicks `cmdShow`. From there it steps, selects Newton, plays, edits the tolerance, recalculates and closes, all with the same window and the same spy. Each stage therefore starts from whatever state the previous stage left.

The coupling is clearest in the overlay counts. The test expects 3 overlays after Newton is selected, 7 after Play, 8 after the tolerance is edited and 9 after the recalculated first step. None of these numbers describes its own stage; each is the sum of everything before it. Anyone who adds a step near the top has to renumber every later count and every index into the spy.

It also makes failures misleading. Suppose Play stopped one step early, at Newton's step 4 of 5. The count of 7 would be 6, which is a non-fatal `EXPECT_EQ`. Then the edited tolerance would add its empty overlay, and `ASSERT_EQ(overlays.size(), 8)` would see 7 and end the test. The recalculation and the closing check would never run, and the log would blame the clearing of marks for a fault in Play.

The second gap is pausing. `cmdPlay` is documented as stepping on a timer to the last step, or pausing. The present lines click it once and wait until its text no longer contains "Pause". They never click it while it is playing. If that second click did nothing, the walkthrough would still pass.

I want one short test per stage, with the shared opening in a fixture. A fixture suits this better than a helper object in each test, because its members can keep the names `window`, `summary`, `iterations` and `overlays`. The checks that already use those names then stay as they are. A fixture also lets me keep the activation check fatal: an `ASSERT_TRUE` that fails in `SetUp` stops the test body from running, whereas a constructor cannot hold an `ASSERT_TRUE` at all.

The fixture needs its own name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and a fixture called `MethodsWindow` would clash with the class under test. I call it `MethodsWindowOnCubic`, so that a filter on the prefix `MethodsWindow` followed by a wildcard still selects these tests. A filter that spells out the old test name would have to change, which still has to be checked in the build scripts.

There is one detail about the spy. Today it is created after the window is shown and the plot is grabbed, so anything emitted while opening goes unrecorded. As a fixture member it exists before `show()`. I therefore clear it at the end of `SetUp`, which keeps the present starting point: a test counts only the overlays that its own actions cause. I do not want to claim anything about emissions during opening, because the present test claims nothing about them either.

Four of the tests need Newton's first step on view, so the fixture gets `ShowNewton`. It clicks `cmdShow`, which gives one overlay, and selects row 4, which must give the second at once. The mouse click is delivered synchronously, so no wait is needed there. The immediate check after `selectRow` is the one the walkthrough makes today with the count 3. Both counts are fatal inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper.

The numbers then become local. The tangent is the overlay at index 1 instead of index 2. Play starts from 2 overlays and adds Newton's steps 2 to 5, so the test expects 6 where the walkthrough expects 7. The caption of the last overlay is still "Newton: step 5 of 5", and the checks on the button text "&Play" and on the disabled `cmdStep` follow it unchanged.

For pausing, I start from `ShowNewton`, click `cmdPlay` and wait for the third overlay, which is Newton's step 2. A second click must take "Pause" off the button. Then I wait for twice `kPlayInterval`, which is 1600 ms at the present 800 ms, and expect still 3 overlays and `ShownStep()` equal to 1, since that index starts at 0. With a click that failed to pause, the text check would fail at once and the timer would add overlays during the wait.

Checking only that the steps stop would leave out half of the behaviour, because a pause that lost its place would also look still. So a third click plays on, and the test expects the last caption to be step 5 of 5 with 6 overlays in total. That total matters: a restart from step 1 would add more than the three remaining steps and would be caught, although the final caption would look right.

The clearing test also begins with `ShowNewton` rather than with bisection's step. After the tolerance is edited and Return is pressed, the present check expects "Bisection: step 1 of 20". That says something only if another method was selected beforehand, and starting from bisection would quietly weaken it. The empty overlay is now the third and the recalculated step the fourth. Closing stays at the end of this test, because both actions concern removing marks from the graph.

The wait for Play to end keeps its limit of ten intervals. It moves into a small function, since two tests now need it, together with the remark that QTRY_ macros report to QtTest and not to GoogleTest. Checking the button text through `Playing()` gives the pause test and the wait the same definition of playing. I keep the test on the text and do not look at a timer, because the text is what a user sees.

The cost is some running time. The window opens six times on this equation instead of once, and the pause test adds a fixed 1600 ms. I accept that, because a shorter wait could miss a timer that is still running. The timing risk is small: the pause has to land before the next 800 ms tick after step 2 is noticed, and the click follows that wait directly. The program itself needs no change for any of this.

@@ -30,15 +30,48 @@
     return spy.at(i).at(0).value<PlotOverlay>().caption;
 }
 
-TEST(MethodsWindow, OpensOnAGraphsEquationAndStepsTheSelectedMethodOverIt)
+// The window on x^3-2*x-5 over [2, 3], where each of its seven methods converges.
+class MethodsWindowOnCubic : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        overlays.clear(); // a test counts the overlays of its own actions
+    }
+    void Click(const char *button)
+    {
+        QTest::mouseClick(Control<QPushButton>(window, button), Qt::LeftButton);
+    }
+    // Puts Newton's first step on view by way of bisection's: two overlays.
+    void ShowNewton()
+    {
+        Click("cmdShow");
+        ASSERT_EQ(overlays.size(), 1);
+        // Selecting another run while steps are on view emits its first step at once, with no wait.
+        summary->selectRow(4);
+        ASSERT_EQ(overlays.size(), 2);
+    }
+    bool Playing() const { return play->text().contains(QLatin1String("Pause")); }
+    // (QTRY_ macros would report to QtTest, which gtest never hears of.)
+    bool WaitForPlayToEnd()
+    {
+        return QTest::qWaitFor([this] { return !Playing(); }, 10 * MethodsWindow::kPlayInterval);
+    }
+
+    MethodsWindow window{QStringLiteral("x^3-2*x-5"), std::pair{2.0, 3.0}};
+    QTableWidget *summary = Control<QTableWidget>(window, "lstSummary");
+    QTableWidget *iterations = Control<QTableWidget>(window, "lstIterations");
+    QPushButton *play = Control<QPushButton>(window, "cmdPlay");
+    // Records, in order, every overlay the window asks the graph to draw.
+    QSignalSpy overlays{&window, &MethodsWindow::overlayRequested};
+};
+
+TEST_F(MethodsWindowOnCubic, OpensOnAGraphsEquationWithSevenRuns)
 {
     // Opening on x^3-2*x-5 over [2, 3] fills the summary with seven runs before any button is
     // pressed, bisection first and converged.
-    MethodsWindow window(QStringLiteral("x^3-2*x-5"), std::pair{2.0, 3.0});
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    auto *summary = Control<QTableWidget>(window, "lstSummary");
-    auto *iterations = Control<QTableWidget>(window, "lstIterations");
     ASSERT_EQ(summary->rowCount(), 7);
     EXPECT_EQ(summary->item(0, 0)->text(), QStringLiteral("bisection"));
     EXPECT_EQ(summary->item(0, 5)->text(), QStringLiteral("converged"));
@@ -56,10 +89,11 @@
                 seen = plot.pixelColor(x, y) == ConvergencePlot::LineColour(i);
         EXPECT_TRUE(seen) << i;
     }
-
-    // Records, in order, every overlay the window asks the graph to draw.
-    QSignalSpy overlays(&window, &MethodsWindow::overlayRequested);
-    QTest::mouseClick(Control<QPushButton>(window, "cmdShow"), Qt::LeftButton);
+}
+
+TEST_F(MethodsWindowOnCubic, ShowsTheFirstStepAndThenTheNext)
+{
+    Click("cmdShow");
     // A mnemonic clicks its button a moment later, as a click looks.
     QTest::keyClick(window.windowHandle(), Qt::Key_S, Qt::AltModifier);
     // The click and the Alt+S mnemonic each show one step, so two overlays.
@@ -74,43 +108,66 @@
     EXPECT_EQ(second.bracket->hi, 2.5);
     // The iterations table follows the shown step: row 1 for step 2.
     EXPECT_EQ(iterations->currentRow(), 1);
-
-    // Another method while steps are on view: its first step, the tangent at x0.
-    summary->selectRow(4);
-    // Selecting another run while steps are on view emits its first step at once, with no wait.
-    ASSERT_EQ(overlays.size(), 3);
-    const auto tangent = overlays.at(2).at(0).value<PlotOverlay>();
+}
+
+TEST_F(MethodsWindowOnCubic, AnotherMethodWhileStepsAreOnViewShowsItsFirstStep)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowNewton());
+    // Newton's first step is the tangent at x0.
+    const auto tangent = overlays.at(1).at(0).value<PlotOverlay>();
     EXPECT_EQ(tangent.caption, QStringLiteral("Newton: step 1 of 5"));
     ASSERT_EQ(tangent.lines.size(), 1u);
     // The tangent starts at 2.5 and ends at the run's next iterate; Newton carries no bracket.
     EXPECT_EQ(tangent.lines[0].x1, 2.5);
     EXPECT_EQ(tangent.lines[0].x2, window.Runs()[4].iterates[1].x);
     EXPECT_FALSE(tangent.bracket);
-
-    // Play runs to the last step and stops there.
-    auto *play = Control<QPushButton>(window, "cmdPlay");
-    QTest::mouseClick(play, Qt::LeftButton);
-    // (QTRY_ macros would report to QtTest, which gtest never hears of.)
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !play->text().contains(QLatin1String("Pause")); },
-                                10 * MethodsWindow::kPlayInterval));
+}
+
+TEST_F(MethodsWindowOnCubic, PlayRunsToTheLastStepAndStopsThere)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowNewton());
+    Click("cmdPlay");
+    EXPECT_TRUE(WaitForPlayToEnd());
     EXPECT_EQ(Caption(overlays, overlays.size() - 1), QStringLiteral("Newton: step 5 of 5"));
-    EXPECT_EQ(overlays.size(), 7);
+    // Steps 2 to 5 follow the two overlays of ShowNewton.
+    EXPECT_EQ(overlays.size(), 6);
     EXPECT_EQ(play->text(), QStringLiteral("&Play"));
     // At the last step Step is disabled.
     EXPECT_FALSE(Control<QPushButton>(window, "cmdStep")->isEnabled());
-
-    // A changed input clears the results and the graph's marks; so does closing.
+}
+
+TEST_F(MethodsWindowOnCubic, PlayPausesAndGoesOnFromTheStepOnView)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowNewton());
+    Click("cmdPlay");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlays.size() == 3; }));
+    Click("cmdPlay");
+    EXPECT_FALSE(Playing());
+    // A timer still running would show another step in this time.
+    QTest::qWait(2 * MethodsWindow::kPlayInterval);
+    EXPECT_EQ(overlays.size(), 3);
+    EXPECT_EQ(window.ShownStep(), 1);
+    // Playing on shows steps 3 to 5, each once.
+    Click("cmdPlay");
+    EXPECT_TRUE(WaitForPlayToEnd());
+    EXPECT_EQ(Caption(overlays, overlays.size() - 1), QStringLiteral("Newton: step 5 of 5"));
+    EXPECT_EQ(overlays.size(), 6);
+}
+
+TEST_F(MethodsWindowOnCubic, AChangedInputClearsTheGraphsMarksAndSoDoesClosing)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowNewton());
     Control(window, "txtTol")->setText(QStringLiteral("1e-6"));
-    // Editing the tolerance empties the summary at once and emits an empty overlay, the eighth.
+    // Editing the tolerance empties the summary at once and emits an empty overlay, the third.
     EXPECT_EQ(summary->rowCount(), 0);
-    ASSERT_EQ(overlays.size(), 8);
-    EXPECT_TRUE(overlays.at(7).at(0).value<PlotOverlay>().IsEmpty());
+    ASSERT_EQ(overlays.size(), 3);
+    EXPECT_TRUE(overlays.at(2).at(0).value<PlotOverlay>().IsEmpty());
     // Return recalculates with the new tolerance; Alt+W then shows bisection's first step, the run
     // now having 20 steps.
     QTest::keyClick(Control(window, "txtTol"), Qt::Key_Return);
     QTest::keyClick(window.windowHandle(), Qt::Key_W, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return overlays.size() == 9; }));
-    EXPECT_EQ(Caption(overlays, 8), QStringLiteral("Bisection: step 1 of 20"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlays.size() == 4; }));
+    EXPECT_EQ(Caption(overlays, 3), QStringLiteral("Bisection: step 1 of 20"));
     // Closing the window emits a last, empty overlay, so no mark stays on the graph.
     window.reject();
     EXPECT_TRUE(overlays.last().at(0).value<PlotOverlay>().IsEmpty());
